The typical-expression benchmark that uses a fresh evaluator never checks that its text evaluates, so a failing text would be timed as if it were a valid result. It also reports no throughput. It should fail visibly and report bytes processed like the reused-evaluator cases, so the two can be compared.

Run evaluates its text once before the timed loop and hands the outcome to Check, so a text that does not evaluate ends in SkipWithError. After the loop it calls SetBytesProcessed. BenchTypicalOneOff has its own loop around EvaluateExpression and does neither. It passes outcome.result to DoNotOptimize whether or not the result holds a value, and it leaves the byte count unset. The cause is that the measuring steps live inside Run, which is tied to a reused ExpressionEvaluator, so the one-off case has to repeat them and omits two.

Suppose kTypical gains a misspelt function name. EvaluateExpression then returns an outcome with an empty result, and BenchTypicalOneOff currently times that error path and prints an ordinary figure, probably a misleading one. With the new code, the first, untimed evaluation reaches Check, the benchmark is marked as failed with the error's message, and the loop body does not run. For a valid narrow text of 50 characters and 1,000 iterations, the one-off case sets no byte count today, whereas it will set 50,000, as Run already does for the same input.

I could add a Check call and a second SetBytesProcessed to BenchTypicalOneOff, but that keeps two copies of the procedure that can drift apart again. Instead I put the check, the loop and the byte count in one template, Measure, which takes the evaluation as a callable. Run supplies a lambda over its evaluator, and the one-off case supplies a lambda that calls EvaluateExpression. Checking inside the timed loop would also catch the failure, but it would add work to what is being measured.

The return types need care. Run's lambda declares const ExpressionOutcome& explicitly, because a deduced return type would copy the outcome, error strings included, on every iteration. The one-off lambda returns by value, and binding that value to a const reference keeps it alive until the end of the iteration, so its destruction stays inside the timing as it is now. The visible difference is a throughput figure on the fresh-evaluator row. A manual check should confirm that figure appears, and that a temporarily broken kTypical makes the row report an error.

@@ -33,16 +33,23 @@
     return out;
 }
 
-template <typename Text>
-void Run(benchmark::State& state, const Text& text) {
-    ExpressionEvaluator evaluator;
-    Check(state, evaluator.Evaluate(text, kContext));
+// Times evaluate(), which evaluates the whole of text. A first call, not timed, makes a text that
+// fails an error of the benchmark instead of a measurement.
+template <typename Text, typename Evaluate>
+void Measure(benchmark::State& state, const Text& text, Evaluate evaluate) {
+    Check(state, evaluate());
     for (auto _ : state) {
-        const ExpressionOutcome& outcome = evaluator.Evaluate(text, kContext);
+        const ExpressionOutcome& outcome = evaluate();
         benchmark::DoNotOptimize(outcome.result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size() * sizeof(typename Text::value_type)));
+}
+
+template <typename Text>
+void Run(benchmark::State& state, const Text& text) {
+    ExpressionEvaluator evaluator;
+    Measure(state, text, [&]() -> const ExpressionOutcome& { return evaluator.Evaluate(text, kContext); });
 }
 
 void BenchTypical(benchmark::State& state) { Run(state, kTypical); }
@@ -50,10 +57,7 @@
 void BenchTypicalUtf16(benchmark::State& state) { Run(state, kTypicalWide); }
 
 void BenchTypicalOneOff(benchmark::State& state) {
-    for (auto _ : state) {
-        const ExpressionOutcome outcome = EvaluateExpression(kTypical, kContext);
-        benchmark::DoNotOptimize(outcome.result);
-    }
+    Measure(state, kTypical, [] { return EvaluateExpression(kTypical, kContext); });
 }
 
 // 1+1+…+1 padded to exactly the limit: 32,768 numbers and 32,767 additions.
